The session tests check what a removal does, but the tables for moves, turns and history do not compare it with what the session announces beforehand. A wrong cell list, wrong points or a stale count of moves left could pass them unnoticed. Please extend the tests so that a block reported by BlockAt agrees with the removal that follows, and MovesLeft is right after finished moves, passed turns, undo and redo. Also cover a block seen from each of its cells in the three modes, and the moment in "Computer" mode between a removal and EndMove.

GameSession answers two questions without changing anything: BlockAt describes the block holding a cell, and MovesLeft counts the blocks the side to move may remove. A screen probably relies on both to show a player what a click would do. The table of removals calls Remove and then checks the board, the score and the returned Removal, but it does not ask BlockAt about the same cell first. The preview and the removal could therefore disagree in that table without any check failing.

The same gap appears in the checks on finished moves. After the last EndMove of a case, the test looks at TurnPassed, PlayerScore and PlayerToMove. The turn-by-turn test looks at the scores and MaxNumDel, and the history test looks at PieceCount after each step. None of these checks compares MovesLeft with the state just reached, although the end of a game is defined by having no block left to remove.

The simplest way to close the gap is to let the existing tables carry the extra checks, because they already set up the boards and moves that matter. In the removal table I take a BlockInfo named preview just before Remove. Its Removable flag has to equal c.removed in every case. Once the removal has succeeded, its Cells and Points have to equal those of the Removal.

The order of the cells needs care. The header promises that BlockInfo lists its cells in flood order, while Removal lists them sorted ascending. A direct comparison would thus depend on how the flood visits the neighbours, which is no promise worth testing. I sort the preview's cells first and then compare the two vectors, so the check concerns which cells belong to the block and not their order.

Two limits keep these checks within what the interface promises. The header says nothing about BlockAt for an index outside the board, so the test calls it only for a cell below BoardCells. For the outside case the preview stays a default BlockInfo, whose Removable is false, which matches the refusal. The header is also not explicit about Points for a block that may not be removed, so I compare points only where the block is removable.

For MovesLeft I considered an extra column in each table, but the expected value follows from what is already there. In the EndMove cases and in the three steps of the "Computer" game, a finished game must leave 0 moves, and a game that goes on has exactly one block left for the side to move. The expression with c.over or s.over says this in one line and leaves the case rows as they are.

The history scripts allow a stricter check, because it runs after every step. Each board there is built from five pairs of different colours, and each move in effect takes one pair. The present check expects 10 - 2 * HistoryPos pieces. The new one expects 5 - HistoryPos moves. After two moves and one undo, HistoryPos is 1, so the piece count must be 8 and MovesLeft must be 4. Today only the 8 is checked at that point, so a window restored wrongly by Undo could go unnoticed there.

The tables ask about one cell per block, so a separate test is needed for the claim that any cell names the whole block. I use a block of four 1s, one at row 13 and three along the floor. The test asks BlockAt from each of the four cells and expects the same sorted list. A fifth 1 in column 3 touches the block only at a corner, so a flood that wrongly followed diagonals would return five cells and fail.

Running that board in the three modes also pins down the points and the window. In "Simple" mode four pieces score 4 * 100 = 400, and in "Advanced" mode 64 / 3 truncates to 21. In "Computer" mode the opening window allows exactly two pieces, so the block is not removable and MovesLeft is 0, yet its four cells are still reported. The corner piece gives a list of one cell that is not removable, and an empty cell gives an empty list.

The second new test covers the interval between the two halves of a move. The header explains that Remove takes effect at once while EndMove comes only when the removal has been shown, so a caller can ask for a preview in between. The test starts in "Computer" mode with a pair of 1s above a pair of 2s. MovesLeft is 2 at first. After the 1s are taken the minimum is 3 while the maximum is still 2, so the 2s are not removable and MovesLeft is 0.

EndMove then passes the turn and opens a new window for the other side, in which a pair is allowed again. The same cell, CellAt(14, 0), must now be removable, and MovesLeft must be 1. Asking about one cell at all three moments shows that the answer follows the window and not just the board, because the 2s themselves do not move: the 1s lie above them.

The program itself does not need to change, since all these expectations follow from the header's comments and the scoring rules. The existing checks keep their form. The only library call that the new checks need is std::sort, which belongs to the same algorithm header as the std::is_sorted already used beside the removal checks. If one of the new checks ever fails, the trace names the case, and the values show whether the preview or the move is wrong.

@@ -89,6 +89,11 @@
         const Node before = session.State().Position;
         const std::int32_t pieces = PieceCount(session);
         const std::int32_t ones = session.State().ColourCounts[0];
+        // What BlockAt says about the cell beforehand has to match what Remove then does. It is not
+        // asked about an index outside the board; the empty preview stands for that case.
+        BlockInfo preview;
+        if (c.cell < BoardCells) preview = session.BlockAt(c.cell);
+        EXPECT_EQ(preview.Removable, c.removed);
         const std::optional<Removal> removal = session.Remove(c.cell);
         EXPECT_EQ(RowsOf(session.State().Position, 2), c.after);
         EXPECT_EQ(session.State().Position.MinNumDel, c.minNumDel);
@@ -104,6 +109,11 @@
         EXPECT_EQ(removal->Points, c.points);
         EXPECT_EQ(removal->Colour, 1);
         EXPECT_TRUE(removal->ByPlayer);
+        // BlockAt lists the cells in flood order and Remove in ascending order, so the preview is
+        // sorted before the two are compared.
+        std::sort(preview.Cells.begin(), preview.Cells.end());
+        EXPECT_EQ(preview.Cells, removal->Cells);
+        EXPECT_EQ(preview.Points, removal->Points);
         EXPECT_TRUE(std::is_sorted(removal->Cells.begin(), removal->Cells.end()));
         EXPECT_NE(std::find(removal->Cells.begin(), removal->Cells.end(), c.cell), removal->Cells.end());
         const auto n = static_cast<std::int32_t>(removal->Cells.size());
@@ -123,6 +133,59 @@
         // A stored position carries no cell list, just the board and its limits.
         EXPECT_TRUE(entry.Position.Cells.empty());
     }
+}
+
+TEST(BlockAt, EachCellOfABlockShowsTheWholeBlockAndItsPoints) {
+    struct Case {
+        const char* name;
+        GameMode mode;
+        bool removable;
+        std::int32_t points;  // checked for a removable block
+    };
+    // Four pieces score 4 * 100 = 400 in simple mode and 64 / 3 = 21 in advanced mode. They are
+    // past the opening window of "Computer" mode, but BlockAt still lists them there.
+    const Case cases[] = {
+        {"simple", GameMode::Simple, true, 400},
+        {"advanced", GameMode::Advanced, true, 21},
+        {"computer", GameMode::Computer, false, 0},
+    };
+    // The 1 in column 3 touches the block only at a corner, so it is a block of its own.
+    const std::vector<std::string> rows = {"12.1...........", "1112..........."};
+    const std::vector<std::int32_t> block = {CellAt(13, 0), CellAt(14, 0), CellAt(14, 1), CellAt(14, 2)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GameSession session = SessionWith(c.mode, rows);
+        for (std::int32_t cell : block) {
+            SCOPED_TRACE(cell);
+            BlockInfo info = session.BlockAt(cell);
+            std::sort(info.Cells.begin(), info.Cells.end());
+            EXPECT_EQ(info.Cells, block);
+            EXPECT_EQ(info.Removable, c.removable);
+            if (c.removable) {
+                EXPECT_EQ(info.Points, c.points);
+            }
+        }
+        const BlockInfo corner = session.BlockAt(CellAt(13, 3));
+        EXPECT_EQ(corner.Cells, (std::vector<std::int32_t>{CellAt(13, 3)}));
+        EXPECT_FALSE(corner.Removable);
+        EXPECT_TRUE(session.BlockAt(CellAt(13, 2)).Cells.empty());
+        EXPECT_EQ(session.MovesLeft(), c.removable ? 1 : 0);
+    }
+}
+
+TEST(MovesLeft, TheWindowStaysShutUntilEndMovePassesTheTurn) {
+    GameSession session = SessionWith(GameMode::Computer, {"11.............", "22............."});
+    const std::int32_t other = CellAt(14, 0);
+    EXPECT_EQ(session.MovesLeft(), 2);
+    EXPECT_TRUE(session.BlockAt(other).Removable);
+    // Taking the 1s raises the minimum to 3 while the maximum is still 2, so the 2s cannot be
+    // taken until the other side gets its own window.
+    ASSERT_TRUE(session.Remove(CellAt(13, 0)).has_value());
+    EXPECT_EQ(session.MovesLeft(), 0);
+    EXPECT_FALSE(session.BlockAt(other).Removable);
+    EXPECT_TRUE(session.EndMove().TurnPassed);
+    EXPECT_EQ(session.MovesLeft(), 1);
+    EXPECT_TRUE(session.BlockAt(other).Removable);
 }
 
 // Each case removes the block at the listed cells in turn, ending each move,
@@ -181,6 +244,8 @@
         EXPECT_FALSE(end.TurnPassed);
         EXPECT_EQ(session.State().PlayerScore, c.playerScore);
         EXPECT_TRUE(session.State().PlayerToMove);
+        // A finished game has no move left; the one case that goes on has a single block.
+        EXPECT_EQ(session.MovesLeft(), c.over ? 0 : 1);
     }
 }
 
@@ -230,6 +295,8 @@
         EXPECT_EQ(session.State().PlayerScore, s.player);
         EXPECT_EQ(session.State().ComputerScore, s.computer);
         EXPECT_EQ(session.State().Position.MaxNumDel, s.maxNumDel);
+        // Each side finds exactly one pair when its turn begins, until the game is over.
+        EXPECT_EQ(session.MovesLeft(), s.over ? 0 : 1);
     }
     // With no removable block left, the search returns an empty list, which is why it is checked
     // for emptiness before back() is used above.
@@ -286,6 +353,8 @@
             // Holds after every step, not just at the end: the history position equals the number
             // of moves in effect, and each has taken two pieces from the ten.
             EXPECT_EQ(PieceCount(session), 10 - 2 * static_cast<std::int32_t>(session.HistoryPos()));
+            // Each of the five pairs still on the board is one possible move.
+            EXPECT_EQ(session.MovesLeft(), 5 - static_cast<std::int32_t>(session.HistoryPos()));
         }
         EXPECT_EQ(session.State().Position.Board[CellAt(14, 0)], c.floor);
         EXPECT_EQ(session.State().PlayerScore, c.score);
